The analytics manager tests leave the consent region to the machine's locale, so their result can depend on where they run. A consent test that ends early can also leave its region set for later tests. Make the region the same everywhere and always put it back.

The fixture's SetUp fixes one static setting, the development flag, and TearDown restores it. The consent region is just as static, but SetUp does not touch it. With no override, the verdict comes from the settings record or else the system locale, and AnalyticsManager keeps controllers only while consent law does not apply or the player agreed. A test that stores no answer therefore probably passes or fails according to the machine's locale.

The second weakness is the reset to Auto, which is the last statement of the revoked-consent test. A fatal assertion or an exception earlier in that body skips it, and the forced region then stays in the process for whatever runs next. One failure could so change the outcome of unrelated tests.

Both problems belong in the fixture, beside the flag that is already handled there. SetUp can choose Outside, and TearDown can return the region to Auto, because GoogleTest calls TearDown even after a fatal failure in the body. A scope guard inside the consent test would cure the leak but not the locale dependence. Setting LANG for the process would be weaker, since LC_ALL and LC_MESSAGES take precedence over it. The consent test presumably forces Inside in its own body; that runs after SetUp, so its choice still wins, and its closing reset becomes redundant. Its checks on Controllers and ConsentAllows stay as they are.

Take LANG=de_DE.UTF-8 with the other locale variables unset and no region in the record. Today the region counts as inside consent law, so a manager without a stored answer probably ends up with no controllers and records no events. With Outside chosen in SetUp, the same run is outside, exactly as it is under en_US.UTF-8. No new test is needed: the existing event checks cover this once the region is fixed, and running them under a European locale is the useful confirmation.

@@ -48,10 +48,19 @@
 // own, an inert provider, and a recording controller registered beside it.
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
-  // Pinned to a release build, because a development build divides the ad milestones by ten. The
-  // flag is static and would outlast the test, hence the reset in TearDown.
-  void SetUp() override { DevelopmentOnly::SetDevelopmentBuildForTests(false); }
-  void TearDown() override { DevelopmentOnly::SetDevelopmentBuildForTests(std::nullopt); }
+  // Pinned to a release build, because a development build divides the ad milestones by ten, and to
+  // a region outside consent law, because the verdict would otherwise follow the machine's locale.
+  // A test that needs another value sets it in its body.
+  void SetUp() override {
+    DevelopmentOnly::SetDevelopmentBuildForTests(false);
+    platform::SetConsentRegionOverride(platform::ConsentRegionOverride::Outside);
+  }
+  // Both settings are static and would outlast the test. They are reset here and not in the test
+  // bodies, because this also runs after a failed ASSERT.
+  void TearDown() override {
+    platform::SetConsentRegionOverride(platform::ConsentRegionOverride::Auto);
+    DevelopmentOnly::SetDevelopmentBuildForTests(std::nullopt);
+  }
 
   // Takes the analytics settings as JSON text. The record is handed over before the first frame,
   // so the manager starts with it; the returned reference is the same object as the manager field.
@@ -283,7 +292,6 @@
   // The recorder registered by hand is removed too, not just the provider's controller.
   EXPECT_TRUE(manager->Controllers().empty());
   EXPECT_FALSE(manager->ConsentAllows());
-  platform::SetConsentRegionOverride(platform::ConsentRegionOverride::Auto);
 }
 
 }  // namespace
